The rules for turning an element's value into text are spread over five separate lists of value representations: three helper predicates and two switches inside AppendValue. A number has to be listed in both switches, and a string in up to three predicates. If one entry is missed, the code still compiles, and the value comes out wrong or empty without any complaint. Please bring these rules together so that everything about one value representation is stated once, and a repeated entry still fails the build. The text produced for existing values must stay exactly as it is.

AppendValue has to answer several questions about a value representation: is it a string, do its leading spaces count, does the character set apply, how many bytes does one number take, and how is that number printed. Today each question has its own list. IsStringVr, TrimsLeading and UsesCharset answer the first three, and two switches on e.vr inside AppendValue answer the other two.

The cost shows when I follow one representation through the code. SH stands in all three predicates, LT in IsStringVr and UsesCharset, and UR in IsStringVr alone. SS stands in the switch that sets size and again in the switch that prints. To learn what the code does with SH, I have to read three functions and also notice where it is absent, because absence carries meaning too.

The lists can also disagree without any sign of it. Suppose a number is added to the size switch but forgotten in the printing switch. The loop then runs, its default branch only breaks, and a value of three numbers becomes two backslashes with nothing between them. A string that is missing from UsesCharset is decoded byte by byte even under UTF-8, so a two-byte letter turns into two wrong characters. The compiler accepts both mistakes, since every switch has a default.

I want one row per representation that answers all the questions together. The row type is VrForm, with trimsLeading and usesCharset for strings, and size and put for numbers. The table kVrForms holds the 17 strings and the 9 numbers, 26 rows in all. FindForm returns the row for a Vr, or null when there is none. AppendValue asks for the row once and reads the rest from it.

I considered two tables, one for strings and one for numbers. Each would have had no unused fields, but a representation could then stand in both, and a reader would again have two places to check. Default member values keep the single table short: a string row gives only its name and two flags, and leaves put null. That null pointer is also how AppendValue recognises a string, so no separate kind field can contradict the other columns.

For numbers, the size and the way of printing should not be two independent facts either. At present FL gets the size 4 in one switch and a float in the other, and nothing ties them together. I make the C++ type the only input: NumberForm<float> takes the size from sizeof and the printer from PutNumberAt<float>. A row such as NumberForm<std::int16_t>(vr::SS) then cannot ask for two bytes and print four.

PutNumberAt reads its raw bits through ReadUnsigned in the event's byte order, as the loop does now. For an integer it casts the raw value to T, and this restores the sign. For float and double it first narrows the raw value to an unsigned type of the same width and then uses memcpy, because copying four bytes directly out of a 64-bit value would pick the wrong half on a big-endian machine. The present FL branch takes the same care with its bits variable, so I carry that over.

AT stays a special case, because it is printed as hexadecimal digits and consists of two 16-bit halves. It gets its own function, PutTag, with the existing two reads. In the present loop raw is computed for AT as well and then ignored, and the comment has to warn that it would be the wrong number. With the printers separated, that unused read disappears and the warning moves next to the code that it explains.

Two inputs show that the numbers come out the same. A little-endian SS value with the bytes FE FF gives raw 65534 today, the cast to std::int16_t makes it -2, and "-2" is printed. Under the new code PutNumberAt<std::int16_t> goes through the same two steps. An AT value with the bytes 08 00 05 00 gives group 0x0008 and element 0x0005 both now and afterwards, and so the text 00080005.

One type does change on the way: US and UL are printed as std::uint64_t today and will be printed as std::uint16_t and std::uint32_t. The decimal text is the same, because raw never exceeds the range of the narrower type when only two or four bytes are read. The loop condition keeps its meaning as well. A US value of the five bytes 01 00 02 00 03 still gives 1\2, and the odd last byte is still ignored.

For strings, the flags have to reproduce the present lists exactly. LO and SH lose their leading spaces and follow the character set. LT, PN, ST, UC and UT follow the character set but keep their leading spaces. UR does neither, while the remaining nine strings are only trimmed. An LO value of " AB " therefore still gives "AB", and the same bytes as LT still give " AB", since the trailing padding is cut before either flag is looked at.

A representation that appears in no list returns without text today, by way of the default branch of the size switch. With the table, FindForm gives null and AppendValue returns at that point. The lookup comes after the valueRead test, so the earlier exits keep their place and order. Callers such as the object parser and the metadata reader pass the same arguments and receive the same text.

The switches do offer one protection that a plain array lacks: a duplicate case label is a compile error. I keep this by requiring the rows to ascend strictly by name and checking it with a static_assert over the table. MakeVr puts the first character in the high byte, so alphabetical order is numeric order, and a duplicate breaks the check just as a misplaced row does. The lookup itself is a linear scan of at most 26 small comparisons, which is probably negligible next to building the text, so I do not add a binary search.

Tests should cover one value of each listed representation, because the main risk is a wrong flag or type in a row. For strings I would use a value with leading and trailing spaces and a two-byte UTF-8 letter, converted with both character sets, so that each flag shows in the result. For numbers I would use negative values for SS, SL and SV, a fraction for FL and FD, and several values in both byte orders. AT in both byte orders and an unlisted representation that yields no text complete the set.

@@ -3,85 +3,21 @@
  * to UTF-8. AppendValue picks the route from the event's flags and value representation: nothing,
  * the representation's name, a string or a list of numbers. String bytes pass through Put,
  * directly or by way of PutUtf8, so that reserved characters become spaces. Numbers are assembled
- * by ReadUnsigned in the event's byte order and mostly printed by PutNumber. The functions keep no
- * state: the caller passes the result of CharsetOf to the later AppendValue calls.
+ * by ReadUnsigned in the event's byte order and mostly printed by PutNumber. What differs from one
+ * string or number representation to the next stands in kVrForms. The functions keep no state: the
+ * caller passes the result of CharsetOf to the later AppendValue calls.
  */
 #include "tessal/dicomparser/value_text.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "tessal/dicomparser/stream_parser.h"
 
 namespace dicomparser {
 
 namespace {
-
-// A representation that is neither bulk, nor listed here, nor given a size in AppendValue yields
-// no text.
-bool IsStringVr(Vr v) {
-  switch (v) {
-    case vr::AE:
-    case vr::AS:
-    case vr::CS:
-    case vr::DA:
-    case vr::DS:
-    case vr::DT:
-    case vr::IS:
-    case vr::LO:
-    case vr::LT:
-    case vr::PN:
-    case vr::SH:
-    case vr::ST:
-    case vr::TM:
-    case vr::UC:
-    case vr::UI:
-    case vr::UR:
-    case vr::UT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Leading spaces carry no meaning in these.
-bool TrimsLeading(Vr v) {
-  // LT, PN, ST, UC, UR and UT are strings too but keep their leading spaces; their trailing
-  // padding is still cut.
-  switch (v) {
-    case vr::AE:
-    case vr::AS:
-    case vr::CS:
-    case vr::DA:
-    case vr::DS:
-    case vr::DT:
-    case vr::IS:
-    case vr::LO:
-    case vr::SH:
-    case vr::TM:
-    case vr::UI:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Strings outside this list are decoded one byte to one character even when the character set is
-// UTF-8.
-bool UsesCharset(Vr v) {
-  switch (v) {
-    case vr::SH:
-    case vr::LO:
-    case vr::ST:
-    case vr::LT:
-    case vr::UC:
-    case vr::UT:
-    case vr::PN:
-      return true;
-    default:
-      return false;
-  }
-}
 
 inline void Put(std::wstring& out, char32_t c, Reserved reserved) {
   // U+0001, tabs and line breaks pass unchanged. One character gives one space, so the length of
@@ -151,6 +87,93 @@
   return v;
 }
 
+// Prints the number of type T that begins at p. The cast to T restores the sign: the little endian
+// bytes FE FF are 65534 as std::uint16_t and -2 as std::int16_t.
+template <typename T>
+void PutNumberAt(std::wstring& out, const std::uint8_t* p, bool big) {
+  const std::uint64_t raw = ReadUnsigned(p, sizeof(T), big);
+  if constexpr (std::is_floating_point_v<T>) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    const Bits bits = static_cast<Bits>(raw);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    PutNumber(out, value);
+  } else {
+    PutNumber(out, static_cast<T>(raw));
+  }
+}
+
+// Reading all four bytes as one number would swap the halves in little endian: bytes 08 00 05 00
+// would make it 0x00050008, while the text has to be 00080005.
+void PutTag(std::wstring& out, const std::uint8_t* p, bool big) {
+  // group and element are two 16-bit numbers
+  const std::uint32_t group = static_cast<std::uint32_t>(ReadUnsigned(p, 2, big));
+  const std::uint32_t element = static_cast<std::uint32_t>(ReadUnsigned(p + 2, 2, big));
+  const std::uint32_t tag = (group << 16) | element;
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(tag >> shift) & 0xF]);
+}
+
+// How the value of one representation becomes text. The flags concern strings, size and put
+// concern numbers.
+struct VrForm {
+  Vr vr;
+  bool trimsLeading = false;  // leading spaces carry no meaning; trailing padding is always cut
+  bool usesCharset = false;   // if not, one byte is one character even when the set is UTF-8
+  std::size_t size = 0;       // bytes of one number
+  void (*put)(std::wstring& out, const std::uint8_t* p, bool big) = nullptr;  // null for strings
+};
+
+template <typename T>
+constexpr VrForm NumberForm(Vr v) {
+  return {v, false, false, sizeof(T), PutNumberAt<T>};
+}
+
+// A representation that is neither bulk nor listed here yields no text.
+constexpr VrForm kVrForms[] = {
+    {vr::AE, true, false},
+    {vr::AS, true, false},
+    {vr::AT, false, false, 4, PutTag},
+    {vr::CS, true, false},
+    {vr::DA, true, false},
+    {vr::DS, true, false},
+    {vr::DT, true, false},
+    NumberForm<double>(vr::FD),
+    NumberForm<float>(vr::FL),
+    {vr::IS, true, false},
+    {vr::LO, true, true},
+    {vr::LT, false, true},
+    {vr::PN, false, true},
+    {vr::SH, true, true},
+    NumberForm<std::int32_t>(vr::SL),
+    NumberForm<std::int16_t>(vr::SS),
+    {vr::ST, false, true},
+    NumberForm<std::int64_t>(vr::SV),
+    {vr::TM, true, false},
+    {vr::UC, false, true},
+    {vr::UI, true, false},
+    NumberForm<std::uint32_t>(vr::UL),
+    {vr::UR, false, false},
+    NumberForm<std::uint16_t>(vr::US),
+    {vr::UT, false, true},
+    NumberForm<std::uint64_t>(vr::UV),
+};
+
+// The strict order also rules out a representation that is listed twice.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kVrForms); ++i) {
+    if (kVrForms[i - 1].vr >= kVrForms[i].vr) return false;
+  }
+  return true;
+}(), "kVrForms has to ascend by name");
+
+const VrForm* FindForm(Vr v) {
+  for (const VrForm& form : kVrForms) {
+    if (form.vr == v) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Charset CharsetOf(const std::uint8_t* value, std::size_t size) {
@@ -168,15 +191,17 @@
     return;
   }
   if (!e.valueRead) return;
+  const VrForm* form = FindForm(e.vr);
+  if (!form) return;
   const std::uint8_t* p = e.value;
   std::size_t n = e.length;
-  if (IsStringVr(e.vr)) {
+  if (!form->put) {  // a string
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
     std::size_t b = 0;
-    if (TrimsLeading(e.vr)) {
+    if (form->trimsLeading) {
       while (b < n && p[b] == ' ') ++b;
     }
-    if (charset == Charset::kUtf8 && UsesCharset(e.vr)) {
+    if (charset == Charset::kUtf8 && form->usesCharset) {
       PutUtf8(out, p + b, n - b, reserved);
     } else {
       // A byte becomes the code point of the same number, as Latin-1 defines it: E9 gives U+00E9.
@@ -184,74 +209,12 @@
     }
     return;
   }
-  unsigned size = 0;
-  switch (e.vr) {
-    case vr::US:
-    case vr::SS:
-      size = 2;
-      break;
-    case vr::UL:
-    case vr::SL:
-    case vr::FL:
-    case vr::AT:
-      size = 4;
-      break;
-    case vr::FD:
-    case vr::SV:
-    case vr::UV:
-      size = 8;
-      break;
-    default:
-      return;
-  }
+  const std::size_t size = form->size;
   const bool big = e.bigEndian;
   // Bytes after the last whole number are ignored: a US value of 5 bytes gives two numbers.
   for (std::size_t i = 0; i + size <= n; i += size) {
     if (i > 0) out.push_back(L'\\');
-    const std::uint64_t raw = ReadUnsigned(p + i, size, big);
-    switch (e.vr) {
-      case vr::US:
-      case vr::UL:
-      case vr::UV:
-        PutNumber(out, raw);
-        break;
-      case vr::SS:
-        // The narrowing cast restores the sign: raw 0xFFFE is 65534 and prints as -2.
-        PutNumber(out, static_cast<std::int16_t>(raw));
-        break;
-      case vr::SL:
-        PutNumber(out, static_cast<std::int32_t>(raw));
-        break;
-      case vr::SV:
-        PutNumber(out, static_cast<std::int64_t>(raw));
-        break;
-      case vr::FL: {
-        const std::uint32_t bits = static_cast<std::uint32_t>(raw);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        PutNumber(out, f);
-        break;
-      }
-      case vr::FD: {
-        double d;
-        std::memcpy(&d, &raw, sizeof d);
-        PutNumber(out, d);
-        break;
-      }
-      // raw would swap the halves in little endian: bytes 08 00 05 00 make it 0x00050008, while
-      // the text has to be 00080005.
-      case vr::AT: {
-        // group and element are two 16-bit numbers
-        const std::uint32_t group = static_cast<std::uint32_t>(ReadUnsigned(p + i, 2, big));
-        const std::uint32_t element = static_cast<std::uint32_t>(ReadUnsigned(p + i + 2, 2, big));
-        const std::uint32_t tag = (group << 16) | element;
-        static const char kHex[] = "0123456789ABCDEF";
-        for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(tag >> shift) & 0xF]);
-        break;
-      }
-      default:
-        break;
-    }
+    form->put(out, p + i, big);
   }
 }
 
